Several checks in the paint-behind-dialog tests can pass although the behaviour they describe never happened. In the Save As case, the surface already holds the whole map before the dialog opens. The Esc case never confirms that Esc was typed during a paint behind the dialog, and the print case never confirms that a paint ran behind its dialog. The image comparisons also accept an empty picture as equal. Make these tests fail when the paint or the typed key is missing, so that a regression shows up. They must still pass with the program as it is.

These tests claim that a paint stopped by input is finished behind the dialog. Most of their evidence is the state at the end: `PendingValid` is false and the surface matches the copy called `whole`. That evidence only counts if the state was different beforehand, or if something shows that a paint really ran. In several places neither is true, so a broken program could still pass.

The clearest case is File > Save As. The comment says that what waits to be painted is painted behind the dialog, and the test calls `InvalidateRect` over the client area before triggering the action. `InvalidateRect` only asks for a paint and leaves the pixels alone. The first half of the test ends with the map painted whole, so the surface very probably equals `whole` already. If no paint ran behind the Save dialog, the recorded surface would still match, and `pending` would probably be false as well, because an invalidation goes into the window's update region and not into the pending rectangle.

I fix this by making the surface wrong first. Filling it with magenta before the invalidation means that the comparison can only succeed if a paint brings the map back. The test map is written with the writer's default colour table, a single black, so magenta cannot be part of a correct picture. I also assert that the update region is not empty and that the surface now differs from `whole`, so the starting state is pinned down as well as the result. Reading `Work.FullPaints` would be an alternative, but a counter says that a paint began, whereas the pixels say that it finished.

The Esc test has a similar gap. It expects `pending` to be true while the dialog is up and takes this as proof that Esc stopped the paint. However, Ctrl+O has already stopped the first paint and left a rest behind. If no paint ran behind the dialog, the inner `DuringNextPaint` input would not run until a paint after the command, Esc would not be typed while the dialog is up, and `pending` would still be true. That check would then be reporting on Ctrl+O alone.

I therefore record `CommandBusy` at the moment Esc is typed, as the file dialog test already does for its own key with `typedInDialog`. I also count how often the file dialog ran and expect exactly one. I make no claim about the value of `AbortRequested` after this Esc, since these lines do not settle what it should be.

The print dialog test has the opposite problem. It expects `pending` to be false and `behind` to equal `whole`. If Ctrl+P were handled only after the first paint had completed, both would hold without any paint behind the dialog. A second `DuringNextPaint`, requested from inside the first, solves this. It types nothing and only stores `CommandBusy`, so the paint behind the dialog runs on undisturbed and the later checks keep their meaning. I expect it to behave here as it does for Ctrl+O, because the path from the held key to the command should be the same.

Nesting exposes a weakness in the helper itself. `DuringNextPaint` sets `injected_` to false each time it is called. When the outer input runs, the flag becomes true, and then the input calls the helper again, which resets it to false. The flag turns true again only when the inner input runs. So after a nested request `injected_` speaks for the inner input alone, and right after the outer input has done its work it says that nothing was injected.

For the print test this matters directly. Its assertion on `injected_` follows `Trigger(Cmd::ViewRedraw)`, and with a nested request it could fail merely because the inner input has not run yet. I replace the flag with a count, `inputsRun_`, that starts at 0 for each test and is never reset by the helper. With one outer and one inner input, the old flag goes true, false, true, while the count goes 1, 2. The print test asks for at least 1 at that point, which is what its flag established before.

In the file dialog test the assertion must not become weaker. Because of the reset, `injected_` being true there already meant that the inner input had run, so the equivalent is exactly 2 and not at least 1. The Esc test has no such assertion today and gets the same expectation of 2 after `Settle()`.

The comparison is the last gap. `DifferingPixels` walks over the width and height of its first argument. Take a default `QImage` of 0 by 0 compared with a real surface: no pixel is visited, the result is `QRect()`, and the present `EXPECT_EQ` passes. The same applies to a surface that is smaller than `whole` but equal where the two overlap. With the new `SamePaint` helper the first input fails with a message that starts "the surface is 0 x 0", and the second fails because the sizes differ.

I put that size check in this test file and leave the shared pixel helper alone, because other tests may use it and its result is a rectangle that has no way to express a size mismatch. `SamePaint` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and still reports the size and position of the differing area. It takes over the existing comparisons in all three tests, so none of them keeps the looser form.

To judge the result, I would check each test against a deliberately broken program. With painting behind dialogs switched off, the Save As surface should stay magenta, and the Esc and print tests should fail on their recorded `CommandBusy` values. With the program as it stands they should all pass, since they ask only for what the existing comments already promise. The one assumption worth confirming in a run is that the client rectangle covers the whole surface image, because otherwise a magenta strip would remain at an edge.

@@ -22,6 +22,22 @@
 using namespace zemo::test;
 
 namespace {
+
+// The paint is there, of the other's size and like it in every pixel. DifferingPixels alone
+// goes over the pixels of its first image and finds no difference when that one is empty.
+::testing::AssertionResult SamePaint(const QImage& shown, const QImage& whole)
+{
+    if (shown.isNull() || shown.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the surface is " << shown.width() << " x " << shown.height() << ", not "
+               << whole.width() << " x " << whole.height();
+    const QRect diff = DifferingPixels(shown, whole);
+    if (!diff.isEmpty())
+        return ::testing::AssertionFailure()
+               << "differs within " << diff.width() << " x " << diff.height() << " pixels at ("
+               << diff.x() << ", " << diff.y() << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // File dialogs that run the event loop as a real one does while it is up, then do `look` and
 // are cancelled. The command's Esc is noted as the dialog came up.
@@ -82,10 +98,9 @@
             if (!Work.PaintBusy)
                 return;
             inject_.stop();
-            injected_ = true;
+            ++inputsRun_;
             input();
         });
-        injected_ = false;
         inject_.start();
     }
     void TypeKey(int key, Qt::KeyboardModifiers mods, const QString& text)
@@ -118,7 +133,8 @@
     MapView& View() const { return ActiveChild()->View(); }
 
     QTimer inject_;
-    bool injected_ = false;
+    // How many inputs of DuringNextPaint ran in this test, those asked for by another included.
+    int inputsRun_ = 0;
     QTimer watch_;
     int idle_ = 0;
     bool looked_ = false;
@@ -136,23 +152,29 @@
     QImage behind;
     bool pending = true;
     bool commandRan = false;
-    DuringNextPaint([&] { TypeKey(Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10")); });
+    bool paintedBehind = false;
+    DuringNextPaint([&] {
+        TypeKey(Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
+        // The next paint is the one behind the dialog; nothing stops it.
+        DuringNextPaint([&] { paintedBehind = CommandBusy; });
+    });
     WhenPrintDialogIsUp([&](TPrintDlg&) {
         commandRan = CommandBusy;
         pending = View().PendingValid;
         behind = ActiveChild()->Surface().copy();
     });
     Trigger(Cmd::ViewRedraw);
-    ASSERT_TRUE(injected_);
+    ASSERT_GE(inputsRun_, 1);
     for (int i = 0; i < 200 && !looked_; ++i)
         Settle(1);
     ASSERT_TRUE(looked_) << "the print dialog came up";
     EXPECT_TRUE(commandRan);
+    EXPECT_TRUE(paintedBehind) << "the stopped paint went on while the command ran";
     EXPECT_FALSE(pending) << "painted whole behind the dialog";
-    EXPECT_EQ(DifferingPixels(behind, whole), QRect());
+    EXPECT_TRUE(SamePaint(behind, whole));
     // Cancelled, the map stays as it was.
     EXPECT_EQ(Index.ActiveZmd->Modified, modified);
-    EXPECT_EQ(DifferingPixels(ActiveChild()->Surface(), whole), QRect());
+    EXPECT_TRUE(SamePaint(ActiveChild()->Surface(), whole));
 }
 
 } // namespace
@@ -187,12 +209,17 @@
         });
     });
     Trigger(Cmd::ViewRedraw);
-    ASSERT_TRUE(injected_);
+    ASSERT_EQ(inputsRun_, 2) << "Ctrl+O, then the key typed into the dialog";
     Settle();
     EXPECT_TRUE(typedInDialog) << "a paint ran behind the dialog and was stopped";
 
-    // File > Save As: what waits to be painted is painted behind its dialog.
+    // File > Save As: what waits to be painted is painted behind its dialog. The surface holds
+    // the whole map already, so it is filled with a colour the map does not have: only a paint
+    // brings the map back.
+    ActiveChild()->Surface().fill(Qt::magenta);
     ActiveChild()->InvalidateRect({0, 0, View().ClientWidth, View().ClientHeight});
+    ASSERT_FALSE(ActiveChild()->UpdateRegion().isEmpty());
+    ASSERT_FALSE(SamePaint(ActiveChild()->Surface(), whole));
     Frame().Action(Cmd::FileSaveAs)->trigger();
     Settle();
 
@@ -202,7 +229,7 @@
         EXPECT_EQ(seen[i].kind, kinds[i]);
         EXPECT_TRUE(seen[i].commandRan) << i;
         EXPECT_FALSE(seen[i].pending) << i;
-        EXPECT_EQ(DifferingPixels(seen[i].surface, whole), QRect()) << i;
+        EXPECT_TRUE(SamePaint(seen[i].surface, whole)) << i;
         EXPECT_TRUE(seen[i].escKept) << "the paints leave the command's Esc alone " << i;
     }
 }
@@ -213,15 +240,27 @@
     Settle();
     const QImage whole = ActiveChild()->Surface().copy();
     bool pending = false;
-    LoopingFileDialogs dialogs([&](const FileDialogRequest&, bool) { pending = View().PendingValid; });
+    int dialogsRun = 0;
+    LoopingFileDialogs dialogs([&](const FileDialogRequest&, bool) {
+        ++dialogsRun;
+        pending = View().PendingValid;
+    });
+    // Ctrl+O alone leaves a rest to paint too: Esc has to come in a paint behind the dialog.
+    bool escTypedInDialog = false;
     DuringNextPaint([&] {
         TypeKey(Qt::Key_O, Qt::ControlModifier, QStringLiteral("\x0f"));
-        DuringNextPaint([&] { TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); });
+        DuringNextPaint([&] {
+            escTypedInDialog = CommandBusy;
+            TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        });
     });
     Trigger(Cmd::ViewRedraw);
     Settle();
+    ASSERT_EQ(inputsRun_, 2) << "Ctrl+O, then Esc";
+    EXPECT_TRUE(escTypedInDialog) << "a paint ran behind the dialog when Esc was typed";
+    EXPECT_EQ(dialogsRun, 1);
     // The rest waits for the command's end.
     EXPECT_TRUE(pending);
     EXPECT_FALSE(View().PendingValid);
-    EXPECT_EQ(DifferingPixels(ActiveChild()->Surface(), whole), QRect());
-}
+    EXPECT_TRUE(SamePaint(ActiveChild()->Surface(), whole));
+}
